A scroll view takes any drag that starts on one of its child widgets, whatever way the finger moves, and passes it to no scroll view around it. In a vertical list inside a horizontal view, a sideways swipe over a button is therefore lost on the list.

A drag should move a single view: the innermost one that scrolls the way the finger went, or the one already holding the touch if none does. While one finger drives a view, other fingers should neither disturb its drag nor start one in a scroll view nested inside it. Single views keep their behaviour with one finger.

The trouble sits in interceptTouchEvent(). On BEGAN it calls handlePress(), on MOVED it waits for the travel to exceed kDragThreshold and then calls handleMove(), and on ENDED or CANCELED it calls handleRelease(). At no point does it look at the direction of the travel, and in no branch does it tell anybody else about the touch. A view that scrolls only vertically therefore claims a purely horizontal swipe, and a horizontal view around it hears nothing from this function.

Take a vertical list inside a horizontal view, with a button in the list. The finger goes down at (50, 50) and moves to (70, 53), so the travel is (20, 3), about 20.2 points long. Today the list sets childDragged_, removes the button's highlight and calls dragBy() on its own model with that delta. The list probably creeps by the 3 vertical points, while the 20 horizontal points are wasted.

The opposite fault can appear when the finger starts on the inner view itself. onTouchMoved() calls the Layout version first, and Widget is documented to show each touch phase to its ancestor widgets, so the outer view probably gets the same touch through interceptTouchEvent(). Then both views hold the same finger id, and a diagonal swipe moves both at once. One rule has to settle both situations.

The rule I want is that the first move past the threshold decides, once, which view gets the drag. The candidates are the innermost scroll view and those around it, tried from the inside out, and the first one that scrolls along the main axis of the travel wins. If none fits, the view that already holds the touch keeps it, which is what a lone vertical view does today with a sideways drag. At exactly 45 degrees both axes count as fitting, so the inner view wins.

I measure the travel in each view's own space, by converting the start and the current location with convertToNodeSpace(). A rotated view then compares its own axes and not those of the screen. The threshold itself stays a length in world points, as it is now, so 5 points remain a click and 8 become a drag.

Passing every event on to the base class looks simpler, but it would only make both views follow the finger, because neither would know that the other had taken it. The decision also needs to last: if it were made again on each move, a finger that goes up 20 points and then sideways 30 would switch views halfway. The class already has what is needed to remember it, since dragTouchId_ says which view holds a finger and childDragged_ says whether the press has become a drag. I let childDragged_ belong to the view that holds the touch, so the header needs no new member.

With that, interceptTouchEvent() first looks for the holder, walking outwards from the innermost view. If the sender is itself a scroll view, the walk starts there, because an inner view that was touched directly takes part in the choice too. Otherwise the walk starts at the view that received the report. Later moves go to whichever view the walk finds, so the list keeps relaying the button's touch after the outer view has taken over.

A view that takes over in the middle of a touch must not lose the travel made so far. handlePress() stores the current location in lastTouch_ today. For a new touch the start location is the same point, so I store the start location instead. In the example the outer view then begins with (50, 50) as its last point, and its first handleMove() applies the full (20, 3). Its model probably uses just the horizontal part.

The views that lose the decision go through handleRelease(), which ends their drag and lets them bounce back if they were pulled out of range. A view that already holds the touch is not pressed a second time. That matters for an inner view touched directly: it has been following the finger without a threshold, and setting its last point back to the start would apply the same travel twice.

Several fingers need care as well. Today a BEGAN from a second finger on another child sets childDragged_ to false even though handlePress() then ignores that finger. If the first finger has dragged 30 points and returns to 2 points from its start, its moves stop being applied and its release no longer removes the highlight, so the child can probably report a click. The reset now happens in handlePress() after the finger is accepted, and in handleRelease(), so a finger that was turned down leaves the flag alone.

handlePress() also checks the views around this one before it accepts a finger. Otherwise, once a drag had gone from the list to the outer view, the list would be free and a second finger could scroll it while it slides sideways. The outer view needs the matching check when an inner view reports its own touch, so BEGAN looks at the innermost view before pressing. If the chosen view refuses the press because of another finger, the drag stays with the current holder.

Propagation is the existing way for a widget to keep its touches to itself, so the outward search stops at a view that has isPropagateTouchEvents() off. I add no test for enabled or touch-enabled views, because the present function has none and a view already scrolls through its children without one. The child's highlight is still removed on each move of a drag and at its release, including when an outer view does the scrolling. A finger that no view holds loses the highlight according to its travel alone.

For a single view and a single finger the outcome should be unchanged. The innermost view, the holder and the chosen view are then all the same object, nothing else gets released, and handleMove() receives the same points as before. What remains to be checked is how Widget walks its ancestors, nearest first or all of them in turn. Both work here, since a second handleMove() for the same point has a zero delta and a second handleRelease() finds the id gone.

Tests should put a vertical view with a button into a horizontal one. A swipe from (50, 50) to (70, 53) on the button should move the outer container by 20 and leave the inner one alone, while a swipe to (53, 70) should do the reverse, both with enough content to scroll. Further cases are a return to (52, 51) before the release, which must not click, the same swipes started on the inner view itself, and a second finger pressed during a drag. An inner view with propagation off should keep a sideways swipe.

@@ -2,13 +2,53 @@
  * Turns touches and scroll calls into changes of the ScrollModel, then copies the model's position
  * to the inner container with applyModelPosition(). Touches on the view and touches reported by
  * child widgets meet in handlePress(), handleMove() and handleRelease(), which share the dragging
- * finger's id and its last point. Timed scrolls and the bounce back run from update(), scheduled
+ * finger's id and its last point. Among nested scroll views, interceptTouchEvent() gives a drag to
+ * the innermost one that scrolls the way the finger went.
+ * Timed scrolls and the bounce back run from update(), scheduled
  * in onEnter(). A call that changes the model's position needs applyModelPosition() after it, or
  * the container stays where it was.
  */
 #include "engine/ui/scroll_view.h"
 
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// The nearest scroll view above `node`, or null.
+ScrollView* enclosingScrollView(const Node* node) {
+  for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+    if (auto* view = dynamic_cast<ScrollView*>(parent)) return view;
+  }
+  return nullptr;
+}
+
+// Whether the view scrolls along the axis on which the finger travelled most, seen in the view's
+// own space. A travel of exactly 45 degrees suits both axes.
+bool scrollsAlong(const ScrollView* view, const Touch* touch) {
+  Vec2 travel =
+      view->convertToNodeSpace(touch->getLocation()) - view->convertToNodeSpace(touch->getStartLocation());
+  switch (view->getDirection()) {
+    case ScrollDirection::VERTICAL: return std::abs(travel.y) >= std::abs(travel.x);
+    case ScrollDirection::HORIZONTAL: return std::abs(travel.x) >= std::abs(travel.y);
+    case ScrollDirection::BOTH: return true;
+    case ScrollDirection::NONE: break;
+  }
+  return false;
+}
+
+// The first view from `innermost` outwards that scrolls the way the finger went, or null. A view
+// with propagation off keeps its touches from the views around it.
+ScrollView* viewForDrag(ScrollView* innermost, const Touch* touch) {
+  for (ScrollView* view = innermost; view; view = enclosingScrollView(view)) {
+    if (scrollsAlong(view, touch)) return view;
+    if (!view->isPropagateTouchEvents()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return createWith<ScrollView>(); }
 
@@ -103,14 +143,19 @@
   if (model_.update(dt)) applyModelPosition();
 }
 
-// One finger drives the view at a time; other fingers are ignored until it lifts.
+// One finger drives the view at a time; other fingers are ignored until it lifts. The same holds
+// while another finger drives a scroll view around this one.
 void ScrollView::handlePress(Touch* touch) {
-  if (dragTouchId_ >= 0 && dragTouchId_ != touch->getId()) return;
+  for (const ScrollView* view = this; view; view = enclosingScrollView(view)) {
+    if (view->dragTouchId_ >= 0 && view->dragTouchId_ != touch->getId()) return;
+  }
   dragTouchId_ = touch->getId();
+  childDragged_ = false;
   model_.beginDrag();
   // Measured in the view, not in the container, which moves under the finger and would distort the
-  // next delta.
-  lastTouch_ = convertToNodeSpace(touch->getLocation());
+  // next delta. The start is where a new touch is; a view that takes over a running touch gets the
+  // travel made so far with its first move.
+  lastTouch_ = convertToNodeSpace(touch->getStartLocation());
 }
 
 void ScrollView::handleMove(Touch* touch) {
@@ -124,6 +169,7 @@
 void ScrollView::handleRelease(Touch* touch) {
   if (touch->getId() != dragTouchId_) return;
   dragTouchId_ = -1;
+  childDragged_ = false;
   model_.endDrag();
   applyModelPosition();
 }
@@ -136,6 +182,8 @@
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
+  // Reports the move to the widgets around first. When a scroll view there takes the drag, this
+  // view no longer holds the touch and handleMove() ignores it.
   Layout::onTouchMoved(touch, event);
   handleMove(touch);
 }
@@ -151,29 +199,50 @@
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
+  const int id = touch->getId();
+  // A nested scroll view that was touched itself takes part in the choice of the view to drag.
+  ScrollView* innermost = dynamic_cast<ScrollView*>(sender);
+  if (!innermost) innermost = this;
+  // The innermost view that holds this touch, whose childDragged_ speaks for it; null for a finger
+  // that was turned down.
+  ScrollView* holder = innermost;
+  while (holder && holder->dragTouchId_ != id) holder = enclosingScrollView(holder);
+  const bool travelled = (touch->getLocation() - touch->getStartLocation()).length() > kDragThreshold;
+
   switch (event) {
     case TouchEventType::BEGAN:
-      childDragged_ = false;
       // The press takes hold at once and stops an automatic scroll, though the container waits for
-      // the threshold before it follows.
-      handlePress(touch);
+      // the threshold before it follows. A finger that the nested view turns down is not taken here.
+      if (innermost->dragTouchId_ < 0 || innermost->dragTouchId_ == id) handlePress(touch);
       break;
     case TouchEventType::MOVED:
       // Travel of 5 points leaves the press a click; 8 makes it a drag, and the flag keeps it one
-      // when the finger comes back. lastTouch_ still holds the press point, so the first move
+      // when the finger comes back.
+      if (!travelled && !(holder && holder->childDragged_)) break;
+      sender->setHighlighted(false);
+      if (!holder) break;
+      if (!holder->childDragged_) {
+        // The first move past the threshold settles, until the release, which view is dragged.
+        ScrollView* taker = viewForDrag(innermost, touch);
+        if (taker && taker->dragTouchId_ != id) taker->handlePress(touch);
+        // No view suits the travel, or another finger made the press fail: the drag stays put.
+        if (!taker || taker->dragTouchId_ != id) taker = holder;
+        for (ScrollView* view = innermost; view; view = enclosingScrollView(view)) {
+          if (view != taker) view->handleRelease(touch);
+        }
+        taker->childDragged_ = true;
+        holder = taker;
+      }
+      // A view that has not moved yet still has the press point in lastTouch_, so its first move
       // applies the whole travel.
-      if (childDragged_ || (touch->getLocation() - touch->getStartLocation()).length() > kDragThreshold) {
-        childDragged_ = true;
-        sender->setHighlighted(false);
-        handleMove(touch);
-      }
+      holder->handleMove(touch);
       break;
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
       // Once dragged, the child's release is a cancel even back at the start point.
-      if (childDragged_) sender->setHighlighted(false);
-      childDragged_ = false;
-      handleRelease(touch);
+      if (holder ? holder->childDragged_ : travelled) sender->setHighlighted(false);
+      // Before the drag is settled, more than one view may hold the touch.
+      for (ScrollView* view = innermost; view; view = enclosingScrollView(view)) view->handleRelease(touch);
       break;
   }
 }
